A number field can hold text that is not a number, and that text silently becomes the minimum when it is committed. In a field that allows negatives, a minus can be typed after a digit. Digits of other scripts can be typed, and any text can be pasted. A number with too many digits also reads as the minimum, even when it lies far above the range.

User input that would stop the text being a decimal number should be refused. Such typing should get the usual refusal, and the field should keep its text. Very long numbers should read as the limit on their side. Empty fields, a lone minus and Enter should work as they do today.

The field's promise is that its text is a decimal number, but the present code checks only single characters. In keyPressEvent, the allowed lambda accepts any c for which isDigit is true, plus a minus when min_ is below zero. It does not look at where the character lands. value() then runs toLongLong on the whole text and returns min_ whenever the conversion fails. A mistake in the text therefore turns into the minimum without any sign to the user, and commit() writes that back.

Take a range of -50 to 50 with "5" in the field and the cursor at the end. Typing a minus and then a 3 passes the lambda both times, so the text becomes "5-3". toLongLong fails on it and value() gives -50. With the new check, the minus would produce "5-", which is not the beginning of a number, so the key goes to refuseKey and the text stays "5". The 3 that follows makes "53", which value() clamps to 50 as usual.

Digits of other scripts fail in the same way. QChar::isDigit is true for Arabic-Indic digits, for example, while toLongLong reads only 0 to 9. I could translate such digits, but then the field would show something other than what was typed. Refusing them matches what already happens to a letter, so I compare against '0' and '9' directly.

The third failure is in value() itself. The comment there explains that "99999999999" gives max_ because the clamp runs in 64 bits. That holds only while the number fits in 64 bits. In a range of 0 to 100, a 1 followed by twenty zeros makes toLongLong fail, and the field reads 0 instead of 100. If the conversion fails but the text is a sign and digits, the only remaining cause is overflow. In that case value() should return min_ for a leading minus and max_ otherwise. Empty text, a lone sign and real garbage keep reading as min_.

All of this needs one shared answer to the question of what the text is. I use a small shapeOf function with three results: not a number, unfinished, and number. Unfinished covers the empty field and a lone sign, which the user must be able to pass through while typing. The function trims surrounding whitespace and accepts a leading plus, because toLongLong reads both today and a pasted " 42 " should keep working. For the same reason it accepts a minus whatever the range is: pasting "-5" into a field of 0 to 100 still gives 0 on commit. Typing a minus there stays refused by the lambda.

For typed keys, the check belongs inside the allowed lambda. filterKey already decides which events type a character, and it lets arrows, Backspace, Enter and Ctrl shortcuts through. If I inspected the event's text in keyPressEvent, I would have to repeat that decision. The lambda receives the character, so it can build the text that would result and ask shapeOf about it. The selection matters here: with "12" fully selected in a negative range, a typed minus replaces everything and leaves "-", which must be accepted. textAfterTyping therefore removes the selected text first and inserts at the start of the selection, or at the cursor when nothing is selected.

Paste and drop do not go through the lambda, because Ctrl+V passes filterKey and the context menu sends no typed character at all. QLineEdit has a suitable hook for them, which is a validator. When an insertion turns valid text into text that the validator calls Invalid, QLineEdit restores the previous text. Pasting "abc" over "42" then leaves "42", where today it would become "abc" and commit as the minimum. A refused paste is silent, since refuseKey needs a key event. I keep the lambda check as well, because the validator alone would drop a misplaced minus without the sound.

A validator has one side effect to watch. QLineEdit emits editingFinished only for acceptable input or after a successful fixup, and commit() is connected to that signal. So I return Acceptable for unfinished text, and an empty field still commits when Enter is pressed. Code can also put arbitrary text in through setText, which a validator does not block. For that case fixup replaces the text with the field's minimum, so leaving the field still commits the same value as before.

Callers that use setValue are unaffected, because it writes a clamped number from QString::number and that always has an acceptable shape. The effects tab of the menu, which sets its crop fields this way, should therefore notice nothing. The validator is parented to the field and asks it for minimum() when needed, so a later range change needs no extra step. Creating it before the first setValue in the constructor means that the field has it from the start.

Tests should pin the minus at the end of "5", at the front of "5", and over a full selection, all in a negative range. They should also cover an Arabic-Indic digit, a pasted "abc", and a pasted " 42 " that commits as 42. For value(), overlong text with and without a minus should give the two limits. Finally, Enter on an empty field, and on "abc" placed there by setText, should each emit valueCommitted with the minimum.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text a decimal number inside the range. Typing allows digits, and a minus only when
- * the minimum is negative. Leaving the field or pressing Enter runs commit(), which writes back
- * the clamped value and emits it.
+ * Keeps the text a decimal number inside the range. Typing allows the digits 0 to 9, and a minus
+ * only when the minimum is negative and only in front of the number. Pasted or dropped text that
+ * would leave something other than a number is refused as a whole. Leaving the field or pressing
+ * Enter runs commit(), which writes back the clamped value and emits it.
  */
 #include "views/common/number_edit.h"
 
@@ -9,15 +10,62 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 
 #include "views/common/key_filter.h"
 
 namespace mirdal::gui {
 
+namespace {
+
+// Unfinished is an empty text or a lone sign: no number yet, but the user may be typing one.
+enum class TextShape { NotANumber, Unfinished, Number };
+
+// QChar::isDigit also accepts the digits of other scripts, which toLongLong does not read.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Accepts what toLongLong accepts, whatever the length: outer whitespace, one sign, digits.
+TextShape shapeOf(QStringView text) {
+  QStringView digits = text.trimmed();
+  if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) digits = digits.mid(1);
+  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return TextShape::NotANumber;
+  return digits.isEmpty() ? TextShape::Unfinished : TextShape::Number;
+}
+
+// The text the field would hold after typing c, which replaces the selection if there is one.
+QString textAfterTyping(const QLineEdit& edit, QChar c) {
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  QString after = edit.text();
+  after.remove(at, edit.selectedText().size());
+  after.insert(at, c);
+  return after;
+}
+
+// Covers the ways into the field that are not typed keys, such as paste and drop: QLineEdit takes
+// back an insertion that makes the text Invalid.
+class NumberTextValidator : public QValidator {
+ public:
+  explicit NumberTextValidator(NumberEdit* edit) : QValidator(edit), edit_(edit) {}
+
+  // Unfinished text is Acceptable too, so that editingFinished still comes for an empty field.
+  State validate(QString& input, int&) const override {
+    return shapeOf(input) == TextShape::NotANumber ? Invalid : Acceptable;
+  }
+
+  // Reached only for text set by code; it commits as the minimum, the same as value() reads it.
+  void fixup(QString& input) const override { input = QString::number(edit_->minimum()); }
+
+ private:
+  const NumberEdit* edit_;
+};
+
+}  // namespace
+
 NumberEdit::NumberEdit(QWidget* parent, int minimum, int maximum)
     : QLineEdit(parent), min_(minimum), max_(maximum) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setValidator(new NumberTextValidator(this));
   setValue(minimum);
   connect(this, &QLineEdit::editingFinished, this, &NumberEdit::commit);
   applyColours();
@@ -25,9 +73,14 @@
 
 int NumberEdit::value() const {
   bool ok = false;
-  const qlonglong v = text().toLongLong(&ok);
-  // Text that is not a number, such as an empty field or a lone "-", reads as the minimum.
-  if (!ok) return min_;
+  const QString shown = text();
+  const qlonglong v = shown.toLongLong(&ok);
+  if (!ok) {
+    // Text that is not a number, such as an empty field or a lone "-", reads as the minimum.
+    if (shapeOf(shown) != TextShape::Number) return min_;
+    // A number that does not fit in 64 bits lies beyond the limit on its side.
+    return shown.trimmed().startsWith(QLatin1Char('-')) ? min_ : max_;
+  }
   // The clamp is done in 64 bits first, so "99999999999" gives max_ without overflowing int.
   return int(std::clamp<qlonglong>(v, min_, max_));
 }
@@ -59,8 +112,12 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
-  const bool negativeAllowed = min_ < 0;
-  const auto allowed = [negativeAllowed](QChar c) { return c.isDigit() || (negativeAllowed && c == u'-'); };
+  // The character must be of the right kind and also leave a number where it lands, so that "5"
+  // cannot become "5-".
+  const auto allowed = [this](QChar c) {
+    if (!isAsciiDigit(c) && !(min_ < 0 && c == u'-')) return false;
+    return shapeOf(textAfterTyping(*this, c)) != TextShape::NotANumber;
+  };
   if (filterKey(e, allowed) == KeyVerdict::Swallow) {
     refuseKey(e);
     return;
